readWav turns down WAV files whose samples are 24-bit or 32-bit integers and accepts just 16-bit integer or 32-bit float. Audio tools commonly export 24-bit, so such a file has to be converted before its loudness can be measured. Read both integer widths at their full scale, so that levels compare directly with 16-bit and float files. The message for unsupported formats should name what is accepted.

When readWav reaches the data chunk, it accepts two combinations: format 1 with 16 bits, and format 3 with 32 bits. Anything else sets the error "only 16-bit or float PCM is read" and returns std::nullopt. A 24-bit integer file is well-formed PCM, but it stops there. The mix tool passes the result of readWav straight to measure, so for such a file there is no level to report. The loop has the same limit: it tests bits == 16 and treats every other case as a float. Relaxing the check alone would therefore be wrong, because a 32-bit integer would be copied into a float bit for bit and come out as a meaningless value.

The integer widths differ only in how many little-endian bytes hold the sample, so I want one lambda for all of them, next to u16 and u32. It shifts the bytes into the top of a 32-bit word, which puts the sign bit of any width in bit 31. Converting to std::int32_t then gives the sign without a separate sign extension for 24 bits, and a single divisor, 2147483648, suits every width. A branch per width would need its own sign handling and its own scale. Cutting the samples down to 16 bits would be shorter, but it would discard the precision that these files are exported for. The loop then has to branch on format instead of bits, since 32 bits can now mean either kind of sample.

Take the 24-bit bytes 00 00 C0. Today the file is refused. With the change the word is 0xC0000000, which is -1073741824 as a signed value and gives -0.5. The 16-bit bytes 00 C0 give -16384 / 32768 = -0.5 today, and they give -0.5 through the new path too, because they form the same word. A 16-bit value moved up by 16 bits converts to float exactly, and the divisor is a power of two, so every 16-bit result stays identical.

The most negative value of each width gives exactly -1.0. A 24-bit sample fits a float exactly, so 0x7FFFFF stays just under 1.0. A 32-bit sample may be rounded, and 0x7FFFFFFF becomes 1.0, which is harmless for a level measurement. The loop condition already works with step, so a step of 3 drops one or two leftover bytes just as a step of 2 drops one. The error text has to name the wider set, and a caller that compares the old text would notice. The header comment on readWav mentions just 16-bit and 32-bit float, so it should be brought up to date separately.

A test should write small files holding the same levels at 16, 24 and 32 integer bits and as float, and expect equal samples, including -1.0 and a negative value with nonzero low bytes. It should also check that 8-bit integer PCM is still refused and that a 24-bit data chunk with a stray trailing byte yields whole samples only.

@@ -132,6 +132,15 @@
         return unsigned(std::uint8_t(bytes[at])) | unsigned(std::uint8_t(bytes[at + 1])) << 8;
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // A signed integer sample of 2, 3 or 4 bytes, where the most negative value gives exactly -1.0.
+    auto integerSample = [&](std::size_t at, std::size_t width) {
+        // The bytes fill the word from the top, so the sign bit of every width lands in bit 31 and
+        // one divisor serves them all: the 24-bit bytes 00 00 C0 become 0xC0000000, which is -0.5.
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            word = word >> 8 | std::uint32_t(std::uint8_t(bytes[at + b])) << 24;
+        return float(std::int32_t(word)) / 2147483648.0f;
+    };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = path + ": not a WAVE file";
         return std::nullopt;
@@ -150,20 +159,23 @@
             if (format == 0xFFFE && body + 26 <= bytes.size()) format = u16(body + 24);  // extensible: the sub-format
         } else if (id == "data") {
             size = std::min(size, bytes.size() - body);  // a writer that was cut short leaves the size unset
-            if (!(format == 1 && bits == 16) && !(format == 3 && bits == 32)) {
-                error = path + ": only 16-bit or float PCM is read";
+            const bool isInteger = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+            const bool isFloat = format == 3 && bits == 32;
+            if (!isInteger && !isFloat) {
+                error = path + ": only 16, 24 or 32-bit integer or 32-bit float PCM is read";
                 return std::nullopt;
             }
             const std::size_t step = bits / 8;
             s.samples.reserve(size / step);
             // Only whole samples are read; leftover bytes at the end are dropped.
             for (std::size_t i = body; i + step <= body + size; i += step) {
-                if (bits == 16) {
-                    s.samples.push_back(float(std::int16_t(u16(i))) / 32768.0f);
-                } else {
+                // The format decides, since 32 bits may hold either kind.
+                if (isFloat) {
                     float f;
                     std::memcpy(&f, &bytes[i], 4);
                     s.samples.push_back(f);
+                } else {
+                    s.samples.push_back(integerSample(i, step));
                 }
             }
             if (s.channels <= 0) {
